The bookmark card tests can pass on cards that are painted wrongly. A delegate that never draws the summary, or always drops its last line, satisfies the image comparisons, because both sides lack the same pixels. In the list, nothing notices when a row keeps its hover colours after the pointer moves away, or its selection colours after another row becomes current.

Please make the tests fail in these cases, and also when a card with a summary loses its title. Existing checks must stay, and the tests must pass with the delegate as it is.

The weakness in the summary test is that it only asks for equality. It paints the fitting prefix of `kSummary` and expects the same image as `card`, which holds the whole text. That shows that nothing past the prefix is drawn, but not that the prefix itself is drawn. If `paint` ignored the summary, both images would hold a title above an empty area, and `QCOMPARE` would be satisfied.

A delegate that always loses the last fitting line escapes in the same way. Suppose two lines fit and only the first is painted: the full text and the prefix both produce that first line, so the images are equal and the test passes. The check on `fitting` does not help, because it tests a number and not the picture.

What is missing is a text that must draw differently. The most sensitive choice is the fitting prefix with one visible character fewer, because that character sits at the end of the last line that should show. With a missing summary or a missing last line, the shortened text gives the same lower 40 rows as `card`, and the new `QVERIFY` fails. With correct painting, the last glyph disappears and the two areas differ. Comparing `card` with a blank area would be simpler, but it would only catch a summary that is missing altogether, not a missing last line.

The last character needs care. `kSummary` mixes Chinese and Latin runs, so a line can end at a space, and a space draws nothing. If the prefix ended in "fisherman ", chopping one character would leave the picture unchanged and the check would fail on a correct card. I therefore take off trailing spaces first and then one more character, which leaves "fisherma". I do not hard-code a position, since the line end depends on the font's metrics. I compare only the area that starts at row 20, so a difference in the title strip cannot satisfy the check by accident.

The title has a similar gap. `titleOnly` is a card with an empty summary, so a title that vanished as soon as a summary was present could go unnoticed. Painting `kSummary` without a title and requiring the top 20 rows to differ from those of `card` covers that case. I prefer this to demanding that the strip equal the one of `titleOnly`, because it does not depend on whether a summary glyph touches the boundary between the two areas.

In the list test, the second grab, `hoveringSelected`, is read only at row 1. If row 2 stayed at `#ebecff` after the pointer moved to row 1, the present checks would still pass, since they look only for `#e0e0f6` and `#0e30e0` on row 1. Reading row 2 in that same grab and expecting the Base colour makes the stale hover fail. I read the outline as well, including the one of row 0. The delegate is described as outlining a card when it is hovered or selected, so a plain card should show the background at its edge too.

Selection needs an actual change of the current row. Once row 2 is current and row 1 is hovered, row 1 should show `#ebecff` with outline `#0b2ddd`, and row 2 should show the selection pair. A further hover on row 2 leaves row 1 with neither state, so it must return to Base, while row 2 keeps its selection colours. I stay with rows 1 and 2 here, because making row 2 current may scroll a short list and push row 0 out of view. `fill` and `outline` ask for `visualRect` at each call, so they follow any such scroll.

The Base colour is now needed in several comparisons, so I keep it in a local `base`. It still comes from the viewport's palette rather than being written as white, so the expectation follows whatever palette the list has. The opening comment describes only texts that should draw the same, so it has to mention the shorter text and the later hover and selection steps. These checks rely only on the delegate's documented behaviour, and they still have to be run on the platforms where the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Tests how the bookmark card delegate lays out and paints a card. fitCharCount, which counts the
  * characters that fit in a rectangle, is checked against a QTextLayout of the same text. The
- * painted summary is compared pixel by pixel with texts that should draw the same. A shown
- * dialog's list is grabbed to read its hover and selection colours. paintCard renders one card
+ * painted summary is compared pixel by pixel with texts that should draw the same, and with a
+ * shorter one that should not. A shown dialog's list is grabbed to read its hover and selection
+ * colours, also after the pointer and the selection have moved on. paintCard renders one card
  * alone on a 240 x 60 white image, so that cards can be compared as whole images.
  */
 #include "Book.h"
@@ -114,6 +115,18 @@
         // Painting only the fitting prefix gives the same image, so the card shows whole lines and
         // nothing past the last one that fits.
         QCOMPARE(paintCard(title, kSummary.left(fitting), font), card);
+
+        // A card that left out the summary, or its last line, would pass the comparisons above.
+        // One visible character fewer must therefore change the summary area. Spaces at the end
+        // of the line draw nothing, so they are taken off first.
+        QString shortened = kSummary.left(fitting);
+        while (shortened.endsWith(QLatin1Char(' ')))
+            shortened.chop(1);
+        shortened.chop(1);
+        QVERIFY(paintCard(title, shortened, font).copy(0, 20, 240, 40) != card.copy(0, 20, 240, 40));
+        // The title must show above a summary too, not only on a card without one.
+        const QImage untitled = paintCard(QString(), kSummary, font);
+        QVERIFY(untitled.copy(0, 0, 240, 20) != card.copy(0, 0, 240, 20));
 
         QImage titleOnly = paintCard(title, QString(), font);
         // The title is painted in the top 20 rows, so a card with a title differs there from one
@@ -168,12 +181,31 @@
         QCOMPARE(outline(hoveringRow2, 2), QColor("#0b2ddd"));
         QCOMPARE(fill(hoveringRow2, 1), QColor("#e0e0f6"));
         QCOMPARE(outline(hoveringRow2, 1), QColor("#0e30e0"));
-        QCOMPARE(fill(hoveringRow2, 0), view->viewport()->palette().color(QPalette::Base));
+        const QColor base = view->viewport()->palette().color(QPalette::Base);
+        QCOMPARE(fill(hoveringRow2, 0), base);
+        // A plain card has no outline either.
+        QCOMPARE(outline(hoveringRow2, 0), base);
         // When the current row is also hovered, it keeps its selection colours rather than the
         // hover ones.
         const QImage hoveringSelected = hover(1);
         QCOMPARE(fill(hoveringSelected, 1), QColor("#e0e0f6"));
         QCOMPARE(outline(hoveringSelected, 1), QColor("#0e30e0"));
+        // The pointer has left row 2, which is plain again.
+        QCOMPARE(fill(hoveringSelected, 2), base);
+        QCOMPARE(outline(hoveringSelected, 2), base);
+        // Once row 2 is current, row 1 has only the hover colours and row 2 the selection ones.
+        view->setCurrentIndex(view->model()->index(2, 0));
+        const QImage hoveringFormer = hover(1);
+        QCOMPARE(fill(hoveringFormer, 1), QColor("#ebecff"));
+        QCOMPARE(outline(hoveringFormer, 1), QColor("#0b2ddd"));
+        QCOMPARE(fill(hoveringFormer, 2), QColor("#e0e0f6"));
+        QCOMPARE(outline(hoveringFormer, 2), QColor("#0e30e0"));
+        // Neither current nor hovered, row 1 is plain as well.
+        const QImage hoveringCurrent = hover(2);
+        QCOMPARE(fill(hoveringCurrent, 1), base);
+        QCOMPARE(outline(hoveringCurrent, 1), base);
+        QCOMPARE(fill(hoveringCurrent, 2), QColor("#e0e0f6"));
+        QCOMPARE(outline(hoveringCurrent, 2), QColor("#0e30e0"));
     }
 };
 
